When GDI cannot create a font, the error does not say which font was asked for. When the shell returns no system icon list, nothing reports it. Both failures should leave a diagnostic trace for developers, with the user's error text unchanged.

In `GdiFontCache::Get`, a null result from `CreateFontIndirectW` throws an `Exception` whose text is only the system's message for `GetLastError()`. The face, height and weight are in `lf` and `desc` at that point, but they are dropped. In the `ShellImages` constructor, the `list` lambda casts the result of `SHGetFileInfoW` and returns it unchecked, so a null goes straight into `SetHandle`. The icons then probably just fail to appear, with no hint of the cause.

I send both traces to `OutputDebugStringW`, which comes with the Win32 headers already in use and shows nothing to the user. Adding the font details to the exception is the obvious alternative, but the application's error report displays that message as it stands, so its wording should not change. Throwing when an icon list is missing would be worse, because it would turn a cosmetic loss into a failure to construct the object.

Order matters in the font branch. Building strings and writing debug output may both change the thread's last error, so I read the code first and use that value for both the trace and `SystemErrorText`. I take the face from `lf.lfFaceName`, which is what GDI actually received: a 40-unit name appears as its first 31 units. For the icon lists I report only the size, since I do not want to rely on `SHGetFileInfoW` setting a meaningful last error.

Suppose a request for non-bold "Tahoma" at height 16 fails with code 8. Today only the system text for 8 comes out. With the change the same exception is thrown, preceded by `GdiFontCache: cannot create font "Tahoma", height 16, weight 400, error 8`. If the small icon list comes back null, today there is silence; afterwards there is one line naming the small list, and the null handle is still stored. Successful calls write nothing. These failures are hard to force in a test, so the useful check is that ordinary fonts and icon lists are still obtained as before.

@@ -85,8 +85,17 @@
     std::copy_n(desc.Name.begin(), faceLength, lf.lfFaceName);
     UniqueFont font(::CreateFontIndirectW(&lf));
     // On failure nothing is added to the cache.
-    if (!font)
-        throw Exception(SystemErrorText(::GetLastError()));
+    if (!font) {
+        // Read first: building and writing the trace may change the last error.
+        const DWORD code = ::GetLastError();
+        const std::wstring trace = L"GdiFontCache: cannot create font \"" +
+                                   std::wstring(lf.lfFaceName) + L"\", height " +
+                                   std::to_wstring(desc.Height) + L", weight " +
+                                   std::to_wstring(lf.lfWeight) + L", error " +
+                                   std::to_wstring(code) + L"\n";
+        ::OutputDebugStringW(trace.c_str());
+        throw Exception(SystemErrorText(code));
+    }
     fonts_.emplace_back(desc, std::move(font));
     return fonts_.back().second.get();
 }
@@ -280,9 +289,14 @@
         SHFILEINFOW info{};
         // SHGFI_USEFILEATTRIBUTES lets the shell answer from the name alone, so no file need
         // exist.
-        return reinterpret_cast<HIMAGELIST>(
+        const auto handle = reinterpret_cast<HIMAGELIST>(
             ::SHGetFileInfoW(L".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                              SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SizeFlag(large)));
+        // A missing list is not an error for the caller, so the trace is its only sign.
+        if (!handle)
+            ::OutputDebugStringW(large ? L"ShellImages: no large system icon list\n"
+                                       : L"ShellImages: no small system icon list\n");
+        return handle;
     };
     small_.SetHandle(list(false));
     large_.SetHandle(list(true));
